At data rates above 3200, the DDR4 self-refresh exit time, the DDR3 long ZQ calibration time and the tMOD delay keep the clock counts that are right at 3200. A clock gets shorter as the rate rises, so these waits become shorter than the DRAM needs, and an overclocked profile can run with too little margin. Please make these three timings keep their minimum time above 3200, for DDR4 tMOD as well, as far as the register fields can hold the values. Rates up to 3200 must get exactly the clock counts they get today.

The lookup works through ByRate, which returns the clocks of the first row whose upToRate is not below the data rate, and otherwise a constant named above that the caller passes in. The constants are 512 for the DDR3 tZQoper, 24 for tMOD and 1024 for the DDR4 self-refresh exit. Nothing in that path looks at how far the rate lies past the last row, so 3200 and 4000 get the same answer.

That is wrong for quantities that are really times. A clock lasts 2000 / rate nanoseconds, so a fixed count covers less time as the rate rises. The comment on the tZQoper rows already says that they are 320 ns rounded up and that 512 is the same time at 3200. The declaration of GetTmodClocks describes tMOD as the larger of 12 clocks and 15 ns, and 24 clocks are 15 ns only at 3200. The exit rows fit the same pattern: 768 clocks at 2400 and 1024 at 3200 are both 640 ns.

DDR4 tMOD has the problem in a second place. ProgramZqLongAndExitTimings does not call GetTmodClocks for DDR4 at all; it takes kDdr4Tmod, a flat 24. Correcting the lookup alone would therefore leave the most likely high-rate memory type unchanged. For DDR4 the 24 clocks should be a floor, with the 15 ns rule deciding once it asks for more.

Take DDR4 at 3600 as an example. Today the exit count is 1024, which is about 569 ns, and tMOD is 24, which is about 13.3 ns. With the time-based rule the exit becomes 640 x 3600 / 2000 = 1152 clocks and tMOD becomes 15 x 3600 / 2000 = 27 clocks, which are exactly 640 ns and 15 ns. At 3200 the results are 1024 and 24 both before and after.

One option is to append more rows for 3333, 3467, 3600 and so on. That only moves the problem to the new last row, and every added count would be the same multiplication done by hand. I prefer to end each table at 3200 with the count that is the fallback today, and to let ByRate compute the count for any higher rate from a minimum time. Its last parameter then becomes that time in nanoseconds instead of a clock count. The existing rows stay as they are, so no lower rate can shift.

Another option is ClocksForFs, which this code already uses with a TimingSet. It would work in the programming steps, but GetTmodClocks receives only a data rate and GetTzqoperClocks takes its rate as a separate argument, so neither has a clock period that surely belongs to that rate. Both are declared in the header, and I do not want to change their signatures. A small helper that works from nanoseconds and the data rate suits all three lookups.

The helper rounds up, because a minimum wait must not be cut short. At 3400, 15 ns is 25.5 clocks and gives 26. Nominal rates are sometimes rounded up themselves: 3467 stands for 3466.67, and 15 ns then computes as slightly more than 26 clocks and gives 27. One clock too many costs practically nothing here, whereas rounding to nearest would give 26 clocks at 3500, where 26.25 are needed. I accept the occasional extra clock and say so in the comment.

The arithmetic stays in UINT32. The largest time is 640 ns, so the product overflows only at rates in the millions, far beyond any memory clock. A data rate of 0 still matches the first row, as it does now.

The register fields need a check, because larger counts now reach them. The exit field holds up to 4095 and the tZQoper field up to 1023, so both have ample room. The tMOD field stops at 31. At 4133, 15 ns is just under 31 clocks and still fits; at 4267 the computed 33 saturates to 31, which is about 14.5 ns. That is still longer than the 24 clocks programmed today, and the existing AtMost keeps the value out of its neighbour, so I leave the cap alone and record the limit beside it.

Some fixed counts stay on purpose. The DDR4 tZQoper of 512 and the DDR3 self-refresh exit are clock counts in the DRAM standards, not times, as far as I know, so scaling them would be a separate decision. LPDDR3 tZQoper already comes from the clock period. GetTmodClocks is also used for the types other than DDR4, so they follow the 15 ns rule above 3200 too, although such rates are improbable for them.

The join between table and computation is the place where a later change could go wrong: someone could alter the last row or the time and create a jump just above 3200. The last row of every table should equal its minimum time at that rate, and all three do, since 320, 15 and 640 ns at 3200 are 512, 24 and 1024 clocks. A static_assert for each table makes the compiler hold that relation at no cost at run time.

A test should pin the boundary and one or two points past it. GetTmodClocks should give 24 at 3200, 27 at 3600 and 30 at 4000, and the DDR3 tZQoper should give 512 at 3200 and 576 at 3600. For DDR4, the register at kMcZqLongTiming should carry an exit of 1152 and a tMOD of 27 at 3600, keep 1024 and 24 at 3200, and still show 24 for tMOD at 2400, where the 15 ns rule alone would give 18. A case at 4267 should show tMOD held at 31 and the tZQoper field below it undisturbed.

@@ -39,7 +39,7 @@
 constexpr UINT32 kTzqoperMax = 1023;
 constexpr unsigned kTmodShift = 26;
 constexpr UINT32 kTmodMax = 31;
-constexpr UINT32 kDdr4Tmod = 24;
+constexpr UINT32 kDdr4TmodMin = 24;
 
 constexpr UINT32 kRefreshModeValue = 0x4000;
 
@@ -63,40 +63,64 @@
   UINT32 clocks;
 };
 
+// Data moves on both clock edges, so a clock lasts 2000 / rate ns: 0.625 ns at 3200.
+constexpr UINT32 kClockNsTimesRate = 2000;
+
+// The clocks that cover a time at a data rate, rounded up so that the time is not cut short: 15 ns
+// at 3400 is 25.5 clocks and gives 26. A nominal rate that is itself rounded up, such as 3467, can
+// give one clock more than needed, which is harmless for a minimum wait.
+constexpr UINT32 ClocksForNsAtRate(UINT32 ns, UINT32 rate) {
+  return (ns * rate + kClockNsTimesRate - 1) / kClockNsTimesRate;
+}
+
 // The limit is inclusive and rates between rows use the next higher one: in kTmodRows 1600 gives
-// 12 and 1700 gives 14. A rate past the last row gives `above`.
-UINT32 ByRate(const RateRow* rows, unsigned count, UINT32 rate, UINT32 above) {
+// 12 and 1700 gives 14. A rate past the last row gives the clocks that cover minNs at that rate.
+UINT32 ByRate(const RateRow* rows, unsigned count, UINT32 rate, UINT32 minNs) {
   for (unsigned i = 0; i < count; ++i) {
     if (rate <= rows[i].upToRate) return rows[i].clocks;
   }
-  return above;
+  return ClocksForNsAtRate(minNs, rate);
 }
 
 // The rows are 320 ns rounded up to clocks: at 1867 the clock is 933.3 MHz, 298.7 clocks, stored
-// as 299. The fallback of 512 is the same time at 3200.
-constexpr RateRow kDdr3TzqoperRows[] = {{1600, 256}, {1867, 299}, {2133, 342},
-                                        {2400, 384}, {2667, 427}, {2933, 470}};
-constexpr RateRow kTmodRows[] = {{1600, 12}, {1867, 14}, {2133, 16}, {2400, 18},
-                                 {2667, 20}, {2800, 21}, {2933, 22}, {3000, 23}};
-constexpr RateRow kDdr4SelfRefreshExitRows[] = {{1867, 597}, {2400, 768}};
+// as 299.
+constexpr UINT32 kDdr3TzqoperNs = 320;
+constexpr RateRow kDdr3TzqoperRows[] = {{1600, 256}, {1867, 299}, {2133, 342}, {2400, 384},
+                                        {2667, 427}, {2933, 470}, {3200, 512}};
+constexpr UINT32 kTmodNs = 15;
+constexpr RateRow kTmodRows[] = {{1600, 12}, {1867, 14}, {2133, 16}, {2400, 18}, {2667, 20},
+                                 {2800, 21}, {2933, 22}, {3000, 23}, {3200, 24}};
+// 768 clocks at 2400 and 1024 clocks at 3200 are both 640 ns.
+constexpr UINT32 kDdr4SelfRefreshExitNs = 640;
+constexpr RateRow kDdr4SelfRefreshExitRows[] = {{1867, 597}, {2400, 768}, {3200, 1024}};
+
+// True when the last row holds exactly the minimum time at its rate, so that the counts computed
+// for higher rates continue the table without a jump.
+template <unsigned N>
+constexpr bool EndsOnMinimumTime(const RateRow (&rows)[N], UINT32 minNs) {
+  return rows[N - 1].clocks == ClocksForNsAtRate(minNs, rows[N - 1].upToRate);
+}
+static_assert(EndsOnMinimumTime(kDdr3TzqoperRows, kDdr3TzqoperNs));
+static_assert(EndsOnMinimumTime(kTmodRows, kTmodNs));
+static_assert(EndsOnMinimumTime(kDdr4SelfRefreshExitRows, kDdr4SelfRefreshExitNs));
 
 constexpr UINT32 kLpddrTzqoperPs = 360000;
 constexpr UINT32 kDdr3SelfRefreshExit = 512;
-constexpr UINT32 kDdr4SelfRefreshExitAbove = 1024;
 
 template <unsigned N>
 constexpr unsigned CountOf(const RateRow (&)[N]) {
   return N;
 }
 
-// DDR3 uses a fixed count and DDR4 a step by data rate; other types take 10 ns plus tRFC.
+// DDR3 uses a fixed count. DDR4 uses a step by data rate up to 3200 and 640 ns above it: 3600
+// gives 1152 clocks. Other types take 10 ns plus tRFC.
 UINT32 SelfRefreshExitClocks(const MemoryInitContext* ctx, const TimingSet& t) {
   switch (ctx->Outputs.MemoryType) {
     case Ddr3:
       return kDdr3SelfRefreshExit;
     case Ddr4:
       return ByRate(kDdr4SelfRefreshExitRows, CountOf(kDdr4SelfRefreshExitRows),
-                    ctx->Outputs.DataRate, kDdr4SelfRefreshExitAbove);
+                    ctx->Outputs.DataRate, kDdr4SelfRefreshExitNs);
     default:
       return ClocksForFs(t, kTenNsFs) + t.tRFC;
   }
@@ -109,7 +133,7 @@
     case Ddr4:
       return 512;
     case Ddr3:
-      return ByRate(kDdr3TzqoperRows, CountOf(kDdr3TzqoperRows), dataRate, 512);
+      return ByRate(kDdr3TzqoperRows, CountOf(kDdr3TzqoperRows), dataRate, kDdr3TzqoperNs);
     default: {
       // The clock period is twice HalfClockPs. A half clock of 625 ps gives 360000 / 1250 = 288
       // clocks, rounded down; a zero period returns 0 and avoids the division.
@@ -120,7 +144,7 @@
 }
 
 UINT32 GetTmodClocks(UINT32 dataRate) {
-  return ByRate(kTmodRows, CountOf(kTmodRows), dataRate, 24);
+  return ByRate(kTmodRows, CountOf(kTmodRows), dataRate, kTmodNs);
 }
 
 void ProgramRefreshInterval(MemoryInitContext* ctx, UINT8 channel) {
@@ -148,8 +172,10 @@
   // Only clocks beyond the base 8 count: 12 clocks give 4, and 23 or more give 15. The comparison
   // guards the unsigned subtraction, which would wrap for fewer than 8.
   const UINT32 extra = tenNs > kZqExtraBase ? AtMost(tenNs - kZqExtraBase, kZqExtraMax) : 0;
-  const UINT32 tmod =
-      ctx->Outputs.MemoryType == Ddr4 ? kDdr4Tmod : GetTmodClocks(ctx->Outputs.DataRate);
+  UINT32 tmod = GetTmodClocks(ctx->Outputs.DataRate);
+  // DDR4 needs at least 24 clocks, which decides up to 3200; above that 15 ns is longer, 27 clocks
+  // at 3600. The field's maximum of 31 covers 15 ns up to 4133, and higher rates saturate.
+  if (ctx->Outputs.MemoryType == Ddr4 && tmod < kDdr4TmodMin) tmod = kDdr4TmodMin;
   // Fields from the low end: self-refresh exit in bits 11:0, extra clocks in 15:12, tZQoper in
   // 25:16 and tMOD in 30:26.
   const UINT32 value =
